The layer-row tables of the page-layout preview can lose a row without anyone noticing. If the runs given for a slice stop short or are out of order, the table still compiles with its proper size, and the preview leaves out a picture or puts it in the wrong place. An offset outside the preview's picture also compiles. The build should refuse a table with an unexpectedly empty row, with runs that do not cover the slice in order, or with a row placed outside the picture. Rows that are empty by design must stay allowed, and the present tables must not change.

`local_Runs` starts from a zeroed slice and fills a row only when it finds a run with `i < run.end`. If the last run ends too early, the remaining rows match no run and keep bitmap 0. That is also the legitimate form of an empty row, which adds nothing to the preview. A typing slip in a run's end therefore looks exactly like a deliberate gap.

The existing guard does not help here. The assertion "a slice differs from its size" concerns the number of rows, and that number is fixed by the template argument `N`, not by how many rows were filled. For example, `local_Runs<4>(7002, {{2, 104, 24}, {3, 96, 36}})` today gives four rows, with row 3 empty, and its size is still right. With the new lines, `local_RunsCover` ends with `start` at 3, which is not 4, so the whole slice comes back empty. `local_RowsHold` then counts four empty rows where `local_EmptyRows` allows none, and the build stops.

Order matters as well as coverage, because the inner loop walks the runs from the first one and tests `i < run.end`. With `local_Runs<16>(7006, {{16, 96, 36}, {8, 104, 24}})`, each of the 16 rows already satisfies the first run, so the second run is never used and no row is empty. Counting empty rows alone would miss this. `local_RunsCover` rejects it because the second end, 8, is not above the previous end, 16. The same comparison rejects a repeated end, which would be a run without rows.

I considered making `local_Runs` fail directly, with a `throw` that constant evaluation cannot reach. That would point at the faulty call, but it depends on exceptions being enabled in the build, which I would have to check. Returning the untouched slice needs nothing new from the compiler and lets one assertion report the fault. The price is that the message does not name the slice, which I accept because the mistake will normally be in the table just being worked on.

The final check works on `kSlices` rather than on the individual builders. That way it also covers slices that are written out by hand or computed from index bits, and a list of single offsets that is too short. It needs to know which gaps are intended, so `local_EmptyRows` names them by slice: 4 in `PVL_A5_1`, 40 in `PVL_A5_N`, 4 in `PVL_B3`, and one each in `PVL_D2` and `PVL_D3`. I prefer a `switch` over the enumerators to another positional array beside `kSliceRows`, since nearly all entries would be zero and a misplaced number would be hard to spot.

For the offsets, the right bound already exists. `pv-pictures.h` declares `PV_LAYOUT_CANVAS_WIDTH` and `PV_LAYOUT_CANVAS_HEIGHT` as the size for which the preview pieces are placed. A filled row at (95, 150) compiles today, although the height is 126, so its picture would start below the canvas. The new comparison refuses it. A slightly negative computed offset is caught too, because `pvl_Row` casts to `BYTE` and -3 becomes 253. The check looks at the top left corner only: the table does not hold bitmap sizes, so it cannot tell whether a picture's far edge fits. A wrong offset that still falls inside the canvas also passes.

Nothing changes for callers. The check is a `static_assert`, and the early return in `local_Runs` is taken only for run lists that the assertion then rejects. `pvl-rules.cpp` and the tests keep getting their rows from `pvl_GetSlice` as before. The one new duty is for whoever adds an intentionally empty row: the count in `local_EmptyRows` has to follow, which I think is a fair place to state that intent.

A failing table cannot be part of an ordinary unit test, since it does not compile, so the assertion itself is the main safeguard. A run-time test could still walk every slice through `pvl_GetSlice`, count the rows with bitmap 0 and compare them with the five intended gaps. To try the refusal by hand, it is enough to shorten a last run's end, swap two runs, and push one offset past the canvas, each in turn.

@@ -1,7 +1,8 @@
 // The layer-row tables of the page-layout preview, one slice per rule.
 // Most slices number their bitmaps up by one per row with offsets constant
 // over runs of rows; the two-sided marks, staples and punch holes place
-// each row by the edge and turn its index names.
+// each row by the edge and turn its index names. The build refuses a table
+// with a row missing or with an offset outside the preview's picture.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -24,10 +25,22 @@
 };
 
 
-// Bitmaps first, first + 1, ... with the offsets of their run.
+// Whether the runs ascend, each with a row at least, and end at row n.
+constexpr bool local_RunsCover(std::initializer_list<Run> runs, size_t n) {
+  size_t start = 0;
+  for (const Run& run : runs) {
+    if (run.end <= start) return false;
+    start = run.end;
+  }
+  return start == n;
+}
+
+// Bitmaps first, first + 1, ... with the offsets of their run. Runs that do
+// not cover the slice leave it empty, which local_RowsHold refuses.
 template <size_t N>
 constexpr Slice<N> local_Runs(DWORD first, std::initializer_list<Run> runs) {
   Slice<N> slice{};
+  if (!local_RunsCover(runs, N)) return slice;
   for (size_t i = 0; i < N; ++i) {
     for (const Run& run : runs) {
       if (i < run.end) {
@@ -225,6 +238,18 @@
 constexpr size_t kSliceRows[PVL_SLICES] = {2,  4,   16, 96,  8, 4, 40, 32, 16, 160, 16, 160, 8, 18, 24,
                                            4,  4,   4,  8,   8, 4, 24, 6,  8,  2,   18, 8,   2, 8};
 
+// The number of rows a slice leaves empty by design; any other row is filled.
+constexpr size_t local_EmptyRows(int slice) {
+  switch (slice) {
+    case PVL_A5_1: return 4;
+    case PVL_A5_N: return 40;
+    case PVL_B3: return 4;
+    case PVL_D2: return 1;
+    case PVL_D3: return 1;
+    default: return 0;
+  }
+}
+
 constexpr PreviewSliceRef kSlices[PVL_SLICES] = {
     {kA0.data(), kA0.size()},         {kA1Single.data(), kA1Single.size()},
     {kA1Two.data(), kA1Two.size()},   {kA1Four.data(), kA1Four.size()},
@@ -251,6 +276,25 @@
 }
 static_assert(local_SizesHold(), "a slice differs from its size");
 
+// Each slice has just its intended empty rows, and the offsets of the
+// others lie inside the picture the previews are placed for.
+constexpr bool local_RowsHold() {
+  for (int i = 0; i < PVL_SLICES; ++i) {
+    size_t empty = 0;
+    for (size_t r = 0; r < kSlices[i].count; ++r) {
+      const PreviewLayerRow& row = kSlices[i].rows[r];
+      if (row.bitmap == 0) {
+        ++empty;
+      } else if (row.x >= PV_LAYOUT_CANVAS_WIDTH || row.y >= PV_LAYOUT_CANVAS_HEIGHT) {
+        return false;
+      }
+    }
+    if (empty != local_EmptyRows(i)) return false;
+  }
+  return true;
+}
+static_assert(local_RowsHold(), "a slice has an unexpected empty row or a row outside the picture");
+
 // The two-sided marks stay inside their range and the examples hold.
 constexpr bool local_MarksHold() {
   for (const Slice<160>* slice : {&kA4Others, &kA5Others}) {
